When the shared recently-used list is not valid XBEL, or cannot be opened for writing or saved, a document silently fails to appear in it: the only sign is a `false` result, which the main window ignores. Log a warning in these cases that gives the cause and the list's path, and for malformed XML also the position. Results and the list's contents must stay as they are.

`addToRecentlyUsed` has three exits here that give the same bare `false`: `withRecentEntry` returns nothing, `out.open` fails, or `commitBytes` returns a non-empty text. In each case the cause is known at that moment and then thrown away. `parse` does the same one level down, because a single condition merges a reader error, a missing root and a root that is not `xbel` into `std::nullopt`. The main window calls `addToRecentlyUsed(path)` without looking at the result, so a damaged list stops the feature without any trace.

The position and the error text exist only in the `QXmlStreamReader`, which is local to `parse`, so that is where they have to be logged. `parse` does not know the path, however, since it receives only bytes. I could pass the reason upwards, but `withRecentEntry` sits between the two functions and its declared signature has to stay. Two short warnings are therefore the simpler answer: `parse` tells the cause, and `addToRecentlyUsed` then names the list that is left alone. Any direct caller of `withRecentEntry` that passes malformed content will also see the first warning, which is harmless.

I prefer `qWarning` to `reportStateFileProblem`. The program shows messages from that reporter in a box, and a failed update of the desktop's list does not deserve to interrupt somebody who is opening a document. The cost is that the warning repeats for each document opened while the list stays broken, which I accept for a log. I keep the printf form with `qUtf8Printable`, so the messages need no stream class. The warnings name the list but not the document, because the document plays no part in these failures.

Take a list that contains `<html/>`. Today `parse` compares `html` with `xbel`, returns `std::nullopt`, and the call gives `false` with no output. With the change the result is the same, but one warning says that the root element is "html" where "xbel" is expected, and a second gives the path. For the truncated `<xbel version="1.0">` the reader reports an error, so the first warning carries line 1, the column and the reader's own text. If the reader has no error but no root was seen, `doc.root.local` is empty and the warning shows an empty name. The reader probably always reports an error for such input, so I keep that check only as a safeguard.

The result of `mkpath` stays ignored: when the folder cannot be created, `open` should fail next, and `out.errorString()` then gives the reason. The text from `commitBytes` has to be kept in a variable so that it can be logged before the function returns whether it is empty. Tests should expect the two warnings for malformed XML and for a wrong root, matching the reader's text loosely because it belongs to Qt. They should also check that the result is still `false` and that the file's bytes are unchanged. A further case can make the data folder unwritable and expect the warning about opening the list.

@@ -178,9 +178,18 @@
         }
     }
     // Fails on any reader error, on a document without an element, or when the root's local name
-    // is not "xbel"; the root's namespace is not checked.
-    if (reader.hasError() || !rootSeen || doc.root.local != u"xbel")
+    // is not "xbel"; the root's namespace is not checked. The cause is logged here, where the
+    // reader still knows it; addToRecentlyUsed adds the path.
+    if (reader.hasError()) {
+        qWarning("Recent documents: the list does not parse at line %lld, column %lld: %s",
+                 reader.lineNumber(), reader.columnNumber(), qUtf8Printable(reader.errorString()));
         return std::nullopt;
+    }
+    if (!rootSeen || doc.root.local != u"xbel") {
+        qWarning("Recent documents: the root element is \"%s\" where \"xbel\" is expected",
+                 qUtf8Printable(doc.root.local));
+        return std::nullopt;
+    }
     return doc;
 }
 
@@ -358,19 +367,28 @@
     const bool exists = read.ok();
     const QByteArray current = read.bytes;
     const std::optional<QByteArray> updated = withRecentEntry(current, uri, mime, QDateTime::currentDateTimeUtc());
-    if (!updated)
+    if (!updated) {
+        // parse has logged the cause, without knowing which file the bytes came from.
+        qWarning("Recent documents: %s is not a valid list and is left as it is", qUtf8Printable(listPath));
         return false;
+    }
 
     // Creates the data folder when it is missing; QSaveFile writes a temporary file there and
     // renames it over the list on commit.
     QDir().mkpath(QFileInfo(listPath).absolutePath());
     QSaveFile out(listPath);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("Recent documents: cannot open %s for writing: %s", qUtf8Printable(listPath),
+                 qUtf8Printable(out.errorString()));
         return false;
+    }
     if (!exists) // what a user opened is nobody else's business
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Success is an empty result from commitBytes.
-    return commitBytes(out, *updated).isEmpty();
+    // Success is an empty result from commitBytes; any other text is the reason of the failure.
+    const QString problem = commitBytes(out, *updated);
+    if (!problem.isEmpty())
+        qWarning("Recent documents: cannot save %s: %s", qUtf8Printable(listPath), qUtf8Printable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace tavrel
